The payment run benchmark states a goal, a ratio of at least 0.3, but only prints it beside the measured ratio. A run that falls short still ends with status 0, so a script or nightly job cannot notice a slowdown without parsing the output. Please add a `--check` option that makes the program end with status 2 when a measured engine is below the goal, and `--check=RATIO` to demand a different ratio. Engines should still all be measured and printed first. Unknown options or unusable ratios should be refused at the start. Without options, nothing changes.

The benchmark has a goal in its opening comment and again in the text of its last `printf`, but in both places the 0.3 is only words. `main` takes no arguments, computes `measured / raw` inside the `printf` call, and finishes with `return 0`. Nothing compares the ratio with the goal, so the exit status says only that the program got to its end.

Take 1,000 payments, a run of 6 s and raw inserts of 1.5 s. Then `measured` is about 167 payments per second, `raw` is about 667, and the present code prints `ratio 0.250 (goal: at least 0.3)` and returns 0. A run of 4 s against the same raw time prints 0.375 and also returns 0. A person reading the output can tell these two apart, but a calling script cannot. With `--check`, the first case returns 2 and the second returns 0. With `--check=0.2`, both return 0, because 0.250 is above the demanded ratio.

I want this to be an option and not the default. Timings depend on the load of the machine, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for a slow moment. So without an option `least` stays empty, the comparison is skipped and the status is 0 as before. The optional value is there because a shared build machine may need a more lenient limit than the goal, and a tuning session may want a stricter one. The printed goal remains 0.3 even when another ratio is demanded, since the goal itself has not moved. It now comes from `kGoal`, which `%.1f` prints as the same 0.3.

A missed ratio needs a status of its own. `Fail` ends the process with 1 when something goes wrong, for example an SQL error, and a script should be able to distinguish a broken benchmark from a slow one. That is why I use 2 for a ratio below the limit. It also rules out calling `Fail` at the comparison, which would have been the shortest solution: besides giving the wrong status, it would stop inside the loop over the engines, so a slow SQLite would hide the PostgreSQL figures. A flag that is read after the loop lets both engines be measured and printed, whichever of them is slow.

The comparison has to use the unrounded ratio. A value of 0.2996 is printed as 0.300 by `%.3f`, yet it is below 0.3 and should count as a miss. To keep that from looking contradictory, the message on the error output gives the ratio with six decimals. A ratio exactly equal to the limit passes, which matches the wording "at least".

Arguments are ignored today, and that cannot continue once one of them has a meaning. If `--chekc` were silently accepted, the script would believe that it checks something while the status is always 0. An unknown option therefore ends the program with status 1, and this happens before any measuring, so nobody waits for a long run to learn about a typing mistake. For the value I use `core::Decimal::Parse`, which takes plain numbers such as 0.25 without an exponent. A text it refuses is rejected, and so is zero or a negative number, because no ratio could ever miss such a limit.

PostgreSQL is measured only when `TORVA_TEST_PG` names a server. An engine that is not measured has no ratio, so it cannot set the flag, and `--check` then speaks only for the engines that ran. I consider that right: the missing server is a matter of configuration and not of speed. SQLite is always available to `TemporaryDatabase`, so a check always covers at least one engine.

Actual timings cannot be pinned down in a test, but the limits can be pushed to extremes. `--check=1000` should end with 2 after printing the ratio of each measured engine, and `--check=0.000001` should end with 0. `--check=0`, `--check=abc` and `--other` should each end with 1 before the heading is printed, and a call without arguments should behave as it does now.

@@ -6,7 +6,9 @@
 // lines. Against it, the raw engine inserts the same rows (read back from what the run
 // wrote) into tables of the same columns, with one prepared statement per table in one
 // transaction. Prints the payments written per second of both and their ratio (goal: at
-// least 0.3). PostgreSQL is measured when TORVA_TEST_PG names a server.
+// least 0.3). PostgreSQL is measured when TORVA_TEST_PG names a server. With --check the
+// program ends with status 2 when the ratio of a measured engine is below the goal, with
+// --check=RATIO when it is below that ratio.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -33,6 +35,11 @@
 // checked against.
 constexpr int kSuppliers = 1000;
 constexpr int kInvoicesEach = 10;
+// The least ratio of the run's payments per second to those of the raw inserts.
+constexpr double kGoal = 0.3;
+// The exit status when --check finds a ratio too low, apart from the 1 of Fail, so that a script
+// can tell a slow run from a broken one.
+constexpr int kTooSlow = 2;
 // What the run writes, in the order the raw side inserts it.
 const char* const kWritten[] = {"CATRHdr",  "RPTransHdr", "RPPmtAllocation",
                                 "APCollectionDtlHistory", "GLTRHdr", "GLTRDtl"};
@@ -265,9 +272,33 @@
   return seconds;
 }
 
+// The least ratio that --check demands: the goal, or the ratio given with the option. Nothing
+// without the option, when the ratios are only printed.
+std::optional<double> RatioToCheck(int argc, char** argv) {
+  const std::string withRatio = "--check=";
+  std::optional<double> least;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--check") {
+      least = kGoal;
+      continue;
+    }
+    // A misspelt option must not pass for a check that never fails.
+    if (!option.starts_with(withRatio))
+      Fail("unknown option " + option + " (known: --check, --check=RATIO)");
+    auto ratio = core::Decimal::Parse(option.substr(withRatio.size()));
+    // No run could miss a ratio of zero or less.
+    if (!ratio || ratio->Sign() <= 0) Fail(option + ": the ratio must be a number above 0");
+    least = ratio->ToDouble();
+  }
+  return least;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> least = RatioToCheck(argc, argv);
+  bool tooSlow = false;
   std::printf("A payment run paid by Cash: %d instalments of %d suppliers\n",
               kSuppliers * kInvoicesEach, kSuppliers);
   for (server::Engine engine : {server::Engine::SQLite, server::Engine::PostgreSQL}) {
@@ -314,10 +345,18 @@
     double raw = static_cast<double>(payments) / rawSeconds;
     std::printf("%s: AP_PaidCollRun %.0f payments/s (%.2f s); raw inserts %.0f payments/s (%.3f s)\n",
                 name.c_str(), measured, runSeconds, raw, rawSeconds);
-    std::printf("%s: ratio %.3f (goal: at least 0.3)\n", name.c_str(), measured / raw);
+    double ratio = measured / raw;
+    std::printf("%s: ratio %.3f (goal: at least %.1f)\n", name.c_str(), ratio, kGoal);
+    // Compared unrounded: 0.2996 is printed as 0.300 above and still misses 0.3.
+    if (least && ratio < *least) {
+      std::fprintf(stderr, "payment run bench: %s: ratio %.6f is below the %g of --check\n",
+                   name.c_str(), ratio, *least);
+      tooSlow = true;
+    }
     // Closes what this thread holds open before the temporary database goes away at the end of the
     // round and the next engine's takes its place.
     server::Database::CloseThisThread();
   }
-  return 0;
-}
+  // Decided only here, so that a slow engine does not keep the next one from being measured.
+  return tooSlow ? kTooSlow : 0;
+}
